The video wall bench accepts a bad `--size` value silently: `1920` or `1920X1080` sets just the width, and zero or negative sides go through. Such a run measures a window nobody asked for. It should end with an error message that quotes the value.

The `--size` branch calls `std::sscanf` with `"%dx%d"` straight into `width` and `height` and ignores the return value. `sscanf` stores each number as soon as it converts it, so a value that fails halfway has already changed `width`. The format also says nothing about sign or about text after the second number. The bench then continues with a size that differs from the one typed, and a frame share measured for the wrong window size is misleading.

With `--size 1920X1080`, the present code stores 1920 in `width`, stops at the capital `X` and leaves `height` at its earlier value. With `--size 0x0`, both sides become 0 without complaint. After the change, both values print a message that quotes them and `main` returns 1. `--size 1280x960` still gives 1280 and 960. One value that works today stops working: `1920x1080p` currently passes as 1920 by 1080, and it is now refused because of the trailing `p`.

I considered clamping, since `--channels` does that with `std::clamp`. Clamping would repair a zero or a negative side, but it has no sensible answer for a missing height, and it would still measure a size that was not requested. Checking only that `sscanf` returns 2 would miss trailing text and non-positive sides. I therefore put the parsing in a small helper, `ReadSize`, which reads into locals, uses `%n` to find where the match ended, and assigns the outputs only when everything is valid. The offset is used only after both conversions succeed, so it is always set by then.

The refusal comes while the arguments are being read, before `SimRecorderSettings` is set up, so there is nothing to tear down. A check should pin down that `1920`, `1920X1080`, `0x0`, `1280x-5` and `1920x1080p` each end with status 1 and the message, and that `1280x960` and `1x1` are accepted.

@@ -23,6 +23,20 @@
 constexpr int kProbeMs = 5;
 constexpr uint16_t kBenchPort = 18900;
 
+// Reads "WxH": both at least 1 and nothing after them. Otherwise false, and width and height
+// keep their values.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0' || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +51,10 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--channels"))
             channels = std::clamp(std::atoi(argv[i + 1]), 1, kVideoPanes);
-        else if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--size") && !ReadSize(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "--size takes WxH, both at least 1, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
     }
 
     SimRecorderSettings settings;
